A stuck owsim can hang the whole test run. Ending an `OwsimProcess` waits indefinitely if owsim does not act on SIGTERM, `command()` blocks indefinitely once owsim stops reading and its input pipe is full, and `stats()` keeps going as long as other lines keep arriving. Each of these should give up after a few seconds. An owsim that will not end should be killed, a command that cannot be delivered should be dropped silently as failed ones are today, and `stats()` should return zeros if its reply misses one overall limit. A responsive owsim should behave as before.

`OwsimProcess` is a test helper, so its most important duty when owsim misbehaves is to let the test fail and the run continue. Two of its waits already respect that: the constructor gives the first line ten seconds, and `read_line` works against a deadline. Three other waits do not, and in each of them a stuck child leaves the test process stuck as well.

The clearest case is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. If owsim handles SIGTERM but never gets round to leaving its loop, or if it is in the stopped state, where a SIGTERM stays pending, that `waitpid` never returns. The hang also comes after the test body has finished, so the output would give little hint of where the time goes.

The second case is `command`. It makes one `write` on a blocking pipe. While owsim reads its input this returns at once, but when the pipe is full the call sleeps until somebody drains it. An owsim that has stopped reading never does. The present comment covers an owsim that has ended, where EPIPE comes back, but not one that is alive and no longer listening.

The third case is `stats`, and it is less obvious because it appears to have a timeout. Its loop calls `read_line()` with the default of five seconds for each line, and every discarded line starts a new five seconds. Suppose owsim prints an unrelated line every four seconds and never answers. Today each call returns a non-empty line within its own limit, the `sscanf` does not match, and the loop goes round forever. With one deadline for the whole call, the line at four seconds is discarded, about one second remains, and at five seconds `read_line` returns an empty string, so `stats` returns its zeros.

Since all three problems are the same missing deadline, I want a few shared helpers in an unnamed namespace and not three separate fixes. `time_left` turns a deadline into milliseconds, and `ready_before` polls one descriptor until it is ready or the deadline passes. `read_line` already contains exactly that poll loop for input, so it moves onto `ready_before`, and `command` uses the same function with POLLOUT. The class declaration does not need to change, because the helpers work on plain descriptors and process ids.

For `command` to be able to give up, the write end has to be non-blocking; polling first and then writing to a blocking pipe would still let a long line sleep. I set `O_NONBLOCK` with `fcntl` on `to_child_` after the fork. Passing it to `pipe2` would be shorter, but that would make both ends non-blocking, and the read end becomes owsim's standard input. The two ends of a pipe have separate file status flags, so setting it on the write end leaves owsim's blocking reads alone.

`command` then becomes a loop. It writes first and waits only on EAGAIN, so the normal case still costs a single `write`. Consider a short command such as "short" sent while the pipe is full: today the call blocks until owsim reads, possibly forever, whereas the new loop gets EAGAIN, polls for up to five seconds and returns. If owsim resumes reading after one second, the poll wakes, the write succeeds and the command arrives intact. EINTR leads to another attempt, and any other error, including EPIPE, ends the call silently as it does now.

A non-blocking pipe raises the question of partial lines, because a fragment left in the pipe would be joined to the next command. Writes of at most `PIPE_BUF` bytes are atomic, so a short command is either written whole or not at all. The end-to-end tests send a keyword with at most a sensor serial, which is far below that bound. A longer line may be written in pieces, which is why the loop tracks `sent`, and giving up halfway through such a line could leave its beginning in the pipe. I accept that, since it takes an owsim that has already been unresponsive for the whole limit.

For the destructor I keep SIGTERM as the first step, because a clean exit probably lets owsim tidy up things such as its link. `reaped_by` then calls `waitpid` with WNOHANG about every millisecond until the deadline. If it returns false, SIGKILL follows, and it works on a stopped process too. Going straight to SIGKILL would be simpler, but it would take away the clean exit from every healthy owsim. An alarm signal to interrupt `waitpid` would disturb the test process, while a short sleep affects nobody else and costs around a millisecond at teardown.

`reaped_by` must also treat an error from `waitpid` correctly. If the child is no longer ours to wait for, the call fails with ECHILD, and sending SIGKILL to that number could hit an unrelated process. So any error other than EINTR counts as finished, and the kill is skipped. After SIGKILL a blocking `waitpid` is reasonable, since the child cannot handle or ignore that signal. The constructor needs the same kill-and-reap pair when the first line is empty, so it shares `kill_and_reap`, which also retries on EINTR where the present call would leave a zombie.

In `stats` I take the deadline before sending the command, so the time spent on a full pipe counts against the same five seconds. If `command` uses up the limit, `time_left` is zero or negative, and `read_line` returns whatever complete lines are already in `pending_` and then an empty string. Because `read_line` returns as soon as a complete line is buffered, that remainder is small and finite, so the loop still ends.

One result does change for a slow owsim. If the stats reply comes as the third line after twelve seconds, with less than five seconds between lines, the present code returns its values and the new code returns zeros. I think that is the right trade, because five seconds is already the default wait for a single line, and a test that compares two `stats()` results is better served by a quick failure. The end-to-end test takes such a before-and-after pair, and it keeps its values as long as owsim answers promptly. When the reply is the first line and arrives at once, the parsed values are the same as now.

The limits themselves are five seconds for commands and replies, matching the default of `read_line`, and five seconds for a SIGTERM to take effect. The second limit is deliberately generous, so that a loaded machine does not turn a clean exit into a kill. They are separate constants because they answer different questions and may need tuning independently.

A test should pin down the stuck cases with a stopped owsim: send it SIGSTOP, destroy the `OwsimProcess`, and check that this returns in somewhat more than five seconds and that the process is gone. With the child stopped, `stats()` should also return zeros after about five seconds, and repeated long commands should stop blocking once the pipe is full. The class does not expose the process id, so such a test has to find the child another way, for instance through `/proc`. The existing end-to-end tests cover the responsive path, where mute, unplug and the statistics should all work as they do now.

@@ -5,6 +5,9 @@
  * the pending_ buffer. OwireLibrary copies the library and writes an owire_module.ini into one
  * folder, then loads that copy and resolves its eight OW_* functions. TempFolder provides such a
  * folder.
+ *
+ * Sending a command, waiting for a reply and ending owsim all have a time limit, so that an owsim
+ * that is stuck cannot hang the test run.
  */
 #include "tests/support/owsim_process.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,52 @@
 
 std::string owsim_program() { return OWSIM_PROGRAM; }
 std::string owire_library_file() { return OWIRE_LIBRARY_FILE; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long owsim may take to accept a command, and to answer stats.
+constexpr std::chrono::seconds kReplyLimit{5};
+// How long owsim may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd is ready for events, or has an error or hang-up that the next read or write will
+// report. False once the deadline has passed; an interrupted poll goes on with the time left.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        struct pollfd p {fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// True once pid has ended and is reaped, false if it still runs at the deadline. An error such as
+// ECHILD also gives true: there is no child left to wait for, and pid must not be signalled again.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return true;
+        if (time_left(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// SIGKILL cannot be handled or ignored and also ends a stopped process, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 OwsimProcess::OwsimProcess(const std::string& link_path, const std::vector<std::string>& arguments)
     : link_(link_path) {
@@ -60,6 +110,9 @@
     ::close(in[0]);
     ::close(out[1]);
     to_child_ = in[1];
+    // Only the write end is non-blocking, so that command() can give up on a full pipe; owsim's
+    // standard input is the other end and still blocks.
+    ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
     from_child_ = out[0];
     if (pid_ < 0) return;
     // The first line is the slave path; an empty line after 10 s, or at end of output, means owsim
@@ -67,31 +120,42 @@
     slave_ = read_line(std::chrono::seconds(10));
     // The link is made before the path is printed.
     if (slave_.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         pid_ = -1;
     }
 }
 
 OwsimProcess::~OwsimProcess() {
     if (pid_ > 0) {
+        // SIGTERM lets owsim end cleanly; one that is stuck or stopped is killed after the limit.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reaped_by(pid_, Clock::now() + kEndLimit)) kill_and_reap(pid_);
     }
     if (to_child_ >= 0) ::close(to_child_);
     if (from_child_ >= 0) ::close(from_child_);
 }
 
-// The result is ignored: with SIGPIPE ignored, writing to an ended owsim fails with EPIPE instead
-// of ending the test.
+// A full pipe gives EAGAIN, and the command then waits for room until the limit. Up to PIPE_BUF
+// bytes are written whole or not at all; a longer line may go out in pieces. Failure is ignored:
+// with SIGPIPE ignored, writing to an ended owsim fails with EPIPE instead of ending the test.
 void OwsimProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!::write(to_child_, text.data(), text.size());
-}
-
-// Complete lines already buffered are returned first: pending "a\nb" gives "a" and keeps "b". A
-// poll timeout or interruption loops back to the deadline check; end of output or a read error
-// gives an empty line.
+    const auto deadline = Clock::now() + kReplyLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(to_child_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && ready_before(to_child_, POLLOUT, deadline)) continue;
+        return;
+    }
+}
+
+// Complete lines already buffered are returned first: pending "a\nb" gives "a" and keeps "b". The
+// deadline, end of output or a read error gives an empty line.
 std::string OwsimProcess::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -101,11 +165,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        struct pollfd p {from_child_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!ready_before(from_child_, POLLIN, deadline)) return {};
         char buffer[512];
         const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
         if (n <= 0) return {};
@@ -114,11 +174,14 @@
 }
 
 OwsimProcess::Stats OwsimProcess::stats() {
+    // One deadline covers the command and every line read, so discarded lines do not extend it.
+    const auto deadline = Clock::now() + kReplyLimit;
     command("stats");
     Stats stats;
     // Lines before the stats reply are discarded; an empty line (timeout) stops the loop and the
     // stats stay zero, and all five fields must parse.
-    for (std::string line = read_line(); !line.empty(); line = read_line()) {
+    for (std::string line = read_line(time_left(deadline)); !line.empty();
+         line = read_line(time_left(deadline))) {
         unsigned long long rt = 0, in = 0, out = 0, lost = 0;
         int baud = 0;
         if (std::sscanf(line.c_str(), "stats round_trips=%llu bytes_in=%llu bytes_out=%llu baud=%d lost=%llu",
